A driver can split one request over several packets that carry IRP_ASSOCIATED_IRP and point at the original through MasterIrp, with IrpCount holding how many are outstanding. The I/O manager ignores all of this today. The associated packets finish, the master's count never moves and the master is never completed, so whoever waits for it waits forever. With buffered flags set, the master is even treated as a system buffer. We want the last associated packet to finish, including one sent through SendOwnPacket, to complete its master, and a count that drops below zero to stop the system.

The packet structure already has everything a split request needs. There is a flag, IRP_ASSOCIATED_IRP, and the AssociatedIrp union offers MasterIrp for the partial packets and IrpCount for the request they serve. What is missing is the completion side. FinishPacket looks at IRP_BUFFERED_IO, frees the packet and sets its event, and then it is done. It never asks whether the packet belongs to a master.

The consequence is easiest to see with values. Take a master with StackCount 2, standing at CurrentLocation 2, with IrpCount 2 and a UserEvent that some thread waits on. Its driver sends two associated packets. Under the present code, IoCompleteRequest takes the first one to FinishPacket, which frees it, and the same happens to the second. IrpCount is still 2, nobody calls IoCompleteRequest for the master, and the waiting thread sleeps without end unless the driver does the counting itself in a completion routine.

There is a second defect in the same place. The union means that SystemBuffer and MasterIrp are the same pointer. If an associated packet also carries IRP_BUFFERED_IO, the branch at the top of FinishPacket takes the master for a buffer. For a successful input operation with a UserBuffer and a nonzero Information, it copies bytes out of the master's own structure. So the master has to be recognised before the buffer flags are looked at, not only after the packet is finished.

My plan is to let FinishPacket report what is to be completed next. It reads the master through a small helper, MasterOf, while the packet still exists, finishes the packet as it does now, and then counts it off with ReleaseMaster. That helper returns the master when the count reaches zero and nullptr otherwise. For a packet without the flag, MasterOf gives nullptr, the buffered branch runs under the same condition as before, and nothing follows.

The same two packets then behave as follows. The first completion lowers IrpCount from 2 to 1 and ReleaseMaster returns nullptr, so IoCompleteRequest ends there. The second lowers it from 1 to 0 and gets the master back. IoCompleteRequest goes on with the master from location 2, runs whatever completion routines apply, and finally sets the UserEvent that the thread waits on.

The position of the count matters. I take it as the last step of FinishPacket, after IoFreeIrp and after the event. An associated packet probably often carries MDLs that describe parts of the master's buffer, and those have to be gone before the master finishes and its own pages are unlocked. Counting earlier would let another thread complete the master while this packet still refers to it.

The decrement has to be atomic, because the partial packets may finish on different threads. InterlockedDecrement returns the new value, so exactly one thread sees zero, and that thread owns the master from then on. Any other thread must not touch the master after its own decrement, since the master may already be freed. That is why ReleaseMaster decides from the returned value alone and never reads IrpCount a second time.

The obvious way to complete the master is to call IoCompleteRequest from inside FinishPacket. I prefer a loop. A master can itself be associated with a request further up, when two drivers in a stack both split, and recursion would then add a frame for each level. With a loop, IoCompleteRequest checks a packet, walks it to the top, finishes it, and repeats with whatever FinishPacket returns. I use do-while, because the first packet is always there.

For that loop, the present body of IoCompleteRequest has to be divided. The three stop checks become AssertCompletable, with their conditions, codes and parameters as they are, and the walk through the stack locations becomes WalkToTop. Its early exit on STATUS_MORE_PROCESSING_REQUIRED now returns false, which tells the loop to leave the packet alone. The IRQL check stays in IoCompleteRequest itself. Drivers that call it with IO_NO_INCREMENT see the same signature and the same behaviour for ordinary packets.

Running AssertCompletable on the master is deliberate. The master's driver stores the final IoStatus and takes its cancel routine off, just as it would before completing the packet by hand. If it leaves STATUS_PENDING there, the system stops with code 0x44 and second parameter 1, which points at the mistake. I do consider copying the first failure of an associated packet into the master, but that would overwrite a status the driver chose. The driver knows whether a partial failure matters, so I leave the decision there.

A count that is wrong should also show. If a driver forgets to set IrpCount, it is 0 when the first packet finishes, and the decrement gives -1. Returning nullptr quietly would bring back the endless wait, so ReleaseMaster stops the system with MULTIPLE_IRP_COMPLETE_REQUESTS, the master as first parameter and 2 as second, which keeps it distinct from the STATUS_PENDING case. A count that is too low but positive is harder: the master completes early, and a later packet then decrements memory that may be freed. I cannot detect that reliably here.

SendOwnPacket needs the same care. Its completion routine, SignalOwnPacket, returns STATUS_MORE_PROCESSING_REQUIRED, so FinishPacket never sees such a packet and the count would be missed. SendOwnPacket frees the packet itself, so it also has to count it off, after the status is copied out and the packet is freed. If that was the last one, it calls IoCompleteRequest for the master. In other cases where a routine keeps an associated packet, the packet simply stays counted until it is completed again.

Two limits follow from the structure, and I write them into the comments. IrpCount overlays SystemBuffer, so a master cannot have a system buffer. And a master has no list of its associated packets, so IoCancelIrp can only flag the master and call its cancel routine; cancelling the parts is up to the driver that split it. Adding a list would mean new fields in the packet, which is more than this needs.

Tests should pin down the two-packet case: after the first completion the master's event is not set and IrpCount is 1, and after the second the event is set and the status block holds what the driver stored. I would add a master that is itself associated, an associated packet with IRP_BUFFERED_IO set, and an associated packet sent through SendOwnPacket. A case with IrpCount 0 should expect the stop with second parameter 2, which the throwing bug-check handler makes easy to observe. An ordinary packet kept by its completion routine and completed again should also stay covered, since the walk now reports its outcome through a return value.

@@ -4,12 +4,19 @@
  * again through the completion routines and ends in FinishPacket, unless a routine keeps the
  * packet by returning STATUS_MORE_PROCESSING_REQUIRED. SendOwnPacket depends on that exit to read
  * the status and free the packet itself. One cancel lock serves all packets.
+ *
+ * A driver may split a request over several packets. Each of them carries IRP_ASSOCIATED_IRP and
+ * points at the request it serves, its master, whose IrpCount says how many are outstanding. The
+ * driver sets the count before it sends the first one, keeps the master pending and stores the
+ * master's final IoStatus. The last associated packet to finish completes the master. IrpCount
+ * shares its place with SystemBuffer, so a master can have no system buffer.
  */
 #include "platform/nt/io_manager.h"
 
 #include <cstring>
 
 #include "platform/nt/bugcheck.h"
+#include "platform/nt/interlocked.h"
 #include "platform/nt/irql.h"
 #include "platform/nt/pool.h"
 #include "platform/nt/spin_lock.h"
@@ -21,9 +28,49 @@
 // completion shows.
 constexpr UCHAR kCompletedToTop = 0x80;
 
+// Stops the system when a packet is completed that is in no state to be completed.
+void AssertCompletable(PIRP irp) {
+  // Standing at StackCount + 1 is not an error by itself, since a packet never sent down may be
+  // completed there. The flag tells that case from a second completion.
+  if (irp->CurrentLocation > irp->StackCount + 1 || irp->Type != 6 ||
+      (irp->CurrentLocation == irp->StackCount + 1 && (irp->AllocationFlags & kCompletedToTop))) {
+    KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
+  }
+  if (irp->IoStatus.Status == STATUS_PENDING) {
+    KeBugCheckEx(0x44 /* completing with STATUS_PENDING */, reinterpret_cast<ULONG_PTR>(irp), 1, 0, 0);
+  }
+  // A driver must take its cancel routine off before completing, or IoCancelIrp could call it for
+  // a finished packet.
+  if (irp->CancelRoutine != nullptr) {
+    KeBugCheckEx(0x48 /* CANCEL_STATE_IN_COMPLETED_IRP */, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
+  }
+}
+
+// The request that an associated packet serves; nullptr for any other packet.
+PIRP MasterOf(PIRP irp) {
+  return (irp->Flags & IRP_ASSOCIATED_IRP) ? irp->AssociatedIrp.MasterIrp : nullptr;
+}
+
+// Counts one finished associated packet off its master, which may be nullptr. Returns the master if
+// that was the last one, and the caller must then complete it; otherwise nullptr.
+PIRP ReleaseMaster(PIRP master) {
+  if (master == nullptr) return nullptr;
+  // Associated packets may finish on different threads. Only the one that brings the count to zero
+  // may touch the master afterwards; for the others it may already be freed.
+  const LONG left = InterlockedDecrement(&master->AssociatedIrp.IrpCount);
+  if (left < 0) {
+    // More packets finished than the driver counted.
+    KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(master), 2, 0, 0);
+  }
+  return left == 0 ? master : nullptr;
+}
+
 // The I/O manager's part of completion: hand the result back to the thread that asked, and free the packet.
-void FinishPacket(PIRP irp) {
-  if (irp->Flags & IRP_BUFFERED_IO) {
+// Returns the master that is to be completed next, if this was its last associated packet, else nullptr.
+PIRP FinishPacket(PIRP irp) {
+  PIRP master = MasterOf(irp);
+  // In an associated packet the union holds the master, which must not be taken for a buffer.
+  if (master == nullptr && (irp->Flags & IRP_BUFFERED_IO)) {
     // Information is the length of the copy, so a driver must keep it within both buffers.
     if ((irp->Flags & IRP_INPUT_OPERATION) && irp->IoStatus.Status >= 0 && irp->UserBuffer != nullptr &&
         irp->IoStatus.Information > 0) {
@@ -39,6 +86,9 @@
   PKEVENT event = irp->UserEvent;
   IoFreeIrp(irp);
   if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  // Comes last, when the packet and its MDLs are gone. Those may describe parts of the master's
+  // buffer, whose pages are unlocked when the master finishes.
+  return ReleaseMaster(master);
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 
 NTSTATUS SignalOwnPacket(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-  // Stops the walk in IoCompleteRequest. Once the event is set the waiter may free the packet, so
+  // Stops the walk in WalkToTop. Once the event is set the waiter may free the packet, so
   // nothing may touch it from here on.
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -77,22 +127,11 @@
   return device->DriverObject->MajorFunction[stack->MajorFunction](device, irp);
 }
 
-void IoCompleteRequest(PIRP irp, CCHAR) {
-  zvnt::AssertIrqlAtMost(DISPATCH_LEVEL, "IoCompleteRequest");
-  // Standing at StackCount + 1 is not an error by itself, since a packet never sent down may be
-  // completed there. The flag tells that case from a second completion.
-  if (irp->CurrentLocation > irp->StackCount + 1 || irp->Type != 6 ||
-      (irp->CurrentLocation == irp->StackCount + 1 && (irp->AllocationFlags & kCompletedToTop))) {
-    KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
-  }
-  if (irp->IoStatus.Status == STATUS_PENDING) {
-    KeBugCheckEx(0x44 /* completing with STATUS_PENDING */, reinterpret_cast<ULONG_PTR>(irp), 1, 0, 0);
-  }
-  // A driver must take its cancel routine off before completing, or IoCancelIrp could call it for
-  // a finished packet.
-  if (irp->CancelRoutine != nullptr) {
-    KeBugCheckEx(0x48 /* CANCEL_STATE_IN_COMPLETED_IRP */, reinterpret_cast<ULONG_PTR>(irp), 0, 0, 0);
-  }
+namespace {
+
+// Takes a packet up through its completion routines. Returns false when a routine kept the packet,
+// which may then no longer exist, and true when the packet is ready for FinishPacket.
+bool WalkToTop(PIRP irp) {
   // Walk up the stack: each level's completion routine was set in the location below its own.
   while (irp->CurrentLocation <= irp->StackCount) {
     PIO_STACK_LOCATION finished = IoGetCurrentIrpStackLocation(irp);
@@ -117,14 +156,28 @@
       // A routine set by the packet's sender has no stack location of its own, so it gets no
       // device.
       PDEVICE_OBJECT device = atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-      if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return false;
     } else if (irp->PendingReturned && !atTop) {
       // Pending moves up by itself only where no routine ran; a routine that lets completion go on
       // has to mark the packet itself.
       IoMarkIrpPending(irp);
     }
   }
-  FinishPacket(irp);
+  return true;
+}
+
+}  // namespace
+
+void IoCompleteRequest(PIRP irp, CCHAR) {
+  zvnt::AssertIrqlAtMost(DISPATCH_LEVEL, "IoCompleteRequest");
+  // The last associated packet brings its master with it, and that master may in turn be associated
+  // with a request further up. A loop keeps the stack use the same however deep this goes.
+  do {
+    AssertCompletable(irp);
+    // A packet kept by a routine stays counted in its master until it is completed again.
+    if (!WalkToTop(irp)) return;
+    irp = FinishPacket(irp);
+  } while (irp != nullptr);
 }
 
 void IoAcquireCancelSpinLock(PKIRQL irql) { KeAcquireSpinLock(&g_cancelLock, irql); }
@@ -133,6 +186,8 @@
 BOOLEAN IoCancelIrp(PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
+  // A master keeps no list of its associated packets, so only the master itself is cancelled here.
+  // Cancelling the others is up to the driver that split the request.
   irp->Cancel = TRUE;
   // Swapping in null decides who owns the cancellation. If the driver removed its routine first,
   // the result is FALSE, but Cancel stays set for it to notice.
@@ -209,7 +264,12 @@
   // Taken from the packet, as the call itself may have returned only STATUS_PENDING.
   NTSTATUS status = irp->IoStatus.Status;
   if (result != nullptr) *result = irp->IoStatus;
+  // SignalOwnPacket keeps the packet away from FinishPacket, so an associated one is counted off its
+  // master here.
+  PIRP master = MasterOf(irp);
   IoFreeIrp(irp);
+  PIRP finished = ReleaseMaster(master);
+  if (finished != nullptr) IoCompleteRequest(finished, IO_NO_INCREMENT);
   return status;
 }
 
